Tests restart the manual clock with plClockSetManual while other threads may still be reading it. If it is already on, a concurrent reader can combine the old start tick or wall time with the new counter, or the reverse, and get a time that belongs to neither setting. A time-out may then appear to expire early or move backwards. Each tick, high-resolution and wall reading should come entirely from the clock as it was before the restart or entirely from the clock after it. Single-threaded results, and the lock-free path to the real clocks, must stay as they are.

The manual clock consists of a flag, s_manual, and three values: the counter s_manualMs, s_manualTickBase and s_manualWallBase. Each is a separate atomic. A manual tick is the sum of the tick base and the counter, and manual wall time is the sum of the wall base and the counter divided by 1000. Every single load and store is safe, but nothing ties the values to each other, although a base and a counter only make sense when they come from the same call of plClockSetManual.

The present comment in plClockSetManual explains the intended protection: the counter and the bases are stored before the flag, so a thread that sees manual mode on does not read old ones. That holds for the switch from real to manual time, where the flag is still 0 while the values change. It does not hold when the clock is already manual and is started again. The flag is then 1 throughout, so readers go on reading while the three stores happen one after another.

Take a clock started at tick 1000 and advanced by 300, so plClockTickMs returns 1300. Another thread now calls plClockSetManual(1, 5000). The counter is set to 0 first, and a reader that arrives before s_manualTickBase is stored gets 1000 + 0, which is 1000. That is 300 ms behind the previous reading and is not the new start either. The opposite mix is possible too: C++ does not fix the order in which the two operands are loaded, so a reader can take the counter as 300, then the base as 5000, and return 5300.

Under the new lines the same reader gets 1300 or 5000 and no third value. The difference matters to callers. The network code in ycomm.cpp treats a deadline as reached when the signed difference between plClockTickMs() and due is not negative. With due at 5100, a stray 5300 counts as expired, although the restarted clock stands at 5000. A test that hits this would probably fail only now and then, which makes the cause hard to find.

Wall time has the same fault. With a wall base of 1700000000 and a counter of 100000 ms, plClockWallSeconds returns 1700000100. If the clock is restarted when the system time is 1700000002, a reader between the stores can get the old base with a zero counter, which is 1700000000. With the new lines it gets 1700000100 or 1700000002. The second value is lower than the first, but it is the actual start of the new setting, so a restart has always been allowed to give it.

The high-resolution count uses the counter alone, so one such reading cannot be a mixture. It can still disagree with the others: during a restart a thread may read a count of 0, which is already the new clock, and then a tick built on the old base. I therefore want all three readings to take their values from the same published state. Once one reading has shown the new setting, a later one on that thread must not fall back to the old one.

Reordering the stores cannot solve this. Whichever value is written first, there is a moment when it is new and the others are old. Merging the values into one atomic does not work well either, because a 64-bit counter, a 32-bit tick base and a 64-bit wall base exceed what an atomic can portably hold without a hidden lock. A sequence counter with retries would work, but it is more delicate than a clock for tests deserves.

So I group the counter and both bases in one struct, ManualState, and guard it with a std::mutex. A small reader, s_ManualRead, copies the whole struct while it holds the lock, and the three clock functions compute their result from that copy. plClockSetManual replaces the state and stores the flag under a single hold of the lock. The arithmetic stays as it is: the tick still wraps through the 32-bit addition, the count is still milliseconds times 1000000, and the wall seconds still use whole seconds of the counter.

The real clocks must not pay for this, since they serve every build outside the tests. The flag therefore remains an atomic of the same name and type, and s_ManualRead loads it before it touches the mutex. With the manual clock off, a reading costs that one load, as it does today, and then goes to the system clock. Keeping the flag unchanged also means that any other place which loads s_manual needs no attention.

The flag has to be checked a second time after the lock is obtained. A thread may see the flag as 1 and then wait while another thread switches the manual clock off. Without the second check it would return a manual time after the switch had completed. Because the flag is stored only while the lock is held, the second load is decisive, and the caller falls through to the real clock if it finds 0.

plClockAdvance and plClockManualMs take the same lock, because the counter is now a plain field. Their behaviour stays as it is: an advance while the clock is off still adds to the counter, and switching off still leaves the counter with its last value. I keep that second point deliberately, because a timed wait that began in manual mode probably still reads plClockManualMs after the switch. Clearing the state there would change what such a wait gets.

A new lock raises the question of deadlock. The waiting primitives probably call plClockManualMs while holding a mutex of their own, so this lock must always be the innermost one. It is, because the code under it only copies or stores fields and never calls another module. I also read time(nullptr) before taking the lock, which keeps the system call outside it. The std::mutex constructor is constexpr, so the lock is ready before any dynamic initialiser in another file can read the clock.

A test can run one thread that repeatedly starts the clock at 1000, advances it by 300, starts it at 5000 and advances it by 20, while a second thread reads ticks after the first start. The only allowed readings are 1000, 1300, 5000 and 5020; 5300 and 1020 are the mixtures to reject. Such a test cannot be sure of hitting the fault in the present code, but it can never fail with the new one. Single-threaded checks should also pin the start value, a tick that wraps past 32 bits, and the counter that survives switching off.

@@ -4,19 +4,46 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 #include <time.h>
 
 #include "platform/kernel/plclock_internal.h"
 
 // Gives tick, high-resolution and wall time from the system clocks, or from one manual counter
-// while that is switched on. The manual readings all derive from s_manualMs, so one plClockAdvance
-// moves them together, while plSleep leaves the counter alone.
+// while that is switched on. The manual readings all derive from ManualState::ms, so one
+// plClockAdvance moves them together, while plSleep leaves the counter alone.
+
+namespace {
+// One setting of the manual clock. The fields belong together: a base of one setting with the
+// counter of another gives a time that neither of them ever showed.
+struct ManualState
+{
+    uint64_t ms;         // manual time in ms since it was switched on
+    uint32_t tickBase;   // tick at ms 0
+    int64_t wallBase;    // wall time in seconds at ms 0
+};
+}
+
+// The flag may be read without the lock, so the real clocks cost one load and never wait. It is
+// stored only under the lock, so whoever holds the lock sees flag and state agree.
 static std::atomic<int> s_manual{0};
-static std::atomic<uint64_t> s_manualMs{0};   // manual time in ms since it was switched on
-static std::atomic<uint32_t> s_manualTickBase{0};
-static std::atomic<int64_t> s_manualWallBase{0};
+static std::mutex s_manualLock;   // innermost lock: nothing else is locked while it is held
+static ManualState s_manualState = {0, 0, 0};
 static std::atomic<int> s_waiters{0};
+
+// Copies the manual clock as a whole. Returns 1, or 0 while the real clocks are in use.
+static int s_ManualRead(ManualState *out)
+{
+    if (!s_manual.load())
+        return 0;
+    std::lock_guard<std::mutex> hold(s_manualLock);
+    // The manual clock may have been switched off while this thread waited for the lock.
+    if (!s_manual.load())
+        return 0;
+    *out = s_manualState;
+    return 1;
+}
 
 static uint64_t s_MonotonicNs(void)
 {
@@ -27,8 +54,9 @@
 
 uint32_t plClockTickMs(void)
 {
-    if (s_manual.load())
-        return s_manualTickBase.load() + (uint32_t)s_manualMs.load();
+    ManualState manual;
+    if (s_ManualRead(&manual))
+        return manual.tickBase + (uint32_t)manual.ms;
     // Cut to 32 bits, the tick wraps after about 49.7 days, so intervals need unsigned
     // subtraction.
     return (uint32_t)(s_MonotonicNs() / 1000000ull);
@@ -36,8 +64,9 @@
 
 uint64_t plClockHRCount(void)
 {
-    if (s_manual.load())
-        return s_manualMs.load() * 1000000ull;
+    ManualState manual;
+    if (s_ManualRead(&manual))
+        return manual.ms * 1000000ull;
     return s_MonotonicNs();
 }
 
@@ -48,8 +77,9 @@
 
 int64_t plClockWallSeconds(void)
 {
-    if (s_manual.load())
-        return s_manualWallBase.load() + (int64_t)(s_manualMs.load() / 1000ull);
+    ManualState manual;
+    if (s_ManualRead(&manual))
+        return manual.wallBase + (int64_t)(manual.ms / 1000ull);
     return (int64_t)time(nullptr);
 }
 
@@ -85,13 +115,17 @@
 
 void plClockSetManual(int on, uint32_t startTickMs)
 {
-    // The counter and bases are stored before the flag, so a thread that sees manual mode switched
-    // on does not read old ones.
-    if (on) {
-        s_manualMs.store(0);
-        s_manualTickBase.store(startTickMs);
-        s_manualWallBase.store((int64_t)time(nullptr));
-    }
+    // The system time is read before the lock is taken, so the lock covers plain stores only.
+    ManualState fresh = {0, startTickMs, 0};
+    if (on)
+        fresh.wallBase = (int64_t)time(nullptr);
+
+    // State and flag change under one hold of the lock, so a reader gets the clock as it was before
+    // this call or as it is after it, also when a running manual clock is started again. Switching
+    // off keeps the state, so plClockManualMs still gives the last manual time.
+    std::lock_guard<std::mutex> hold(s_manualLock);
+    if (on)
+        s_manualState = fresh;
     s_manual.store(on ? 1 : 0);
 }
 
@@ -102,7 +136,8 @@
 
 void plClockAdvance(uint32_t ms)
 {
-    s_manualMs.fetch_add(ms);
+    std::lock_guard<std::mutex> hold(s_manualLock);
+    s_manualState.ms += ms;
 }
 
 int plClockWaiters(void)
@@ -122,5 +157,6 @@
 
 uint64_t plClockManualMs(void)
 {
-    return s_manualMs.load();
+    std::lock_guard<std::mutex> hold(s_manualLock);
+    return s_manualState.ms;
 }
